When FFmpeg does not recognise a file's audio codec, the format text shows a bare "?" in the codec's place. Files with quite different unsupported codecs then look the same, and nobody can tell what is missing. Where the container stores a codec tag, show it next to the question mark, readable as a four-character code or as a hex number. Names of recognised codecs must stay as they are.

CodecName asks avcodec_descriptor_get for a descriptor once the id is none of the common codecs. If that call returns nullptr, the function returns "?". It receives the AVCodecID alone, so at that point it has nothing more to say. DescribeAudioFormat, however, holds the stream's AVCodecParameters, and their codec_tag field carries the number that the container stores for the codec. That number is the one useful clue about an unsupported file, and today it is dropped.

I want to pass codec_tag to CodecName and build the text for an unknown codec in a small helper beside it. Returning an empty string from DescribeAudioFormat would be worse, because the header promises that only for a file that cannot be opened or has no sound, and this file has an audio stream. Turning FFmpeg's log back on would not help either: its messages would land on the terminal and not in the playlist, where PlaylistTable uses this text. I keep the question mark at the front, so the text still says plainly that the codec is not known.

Tags come in two styles. Some containers store four characters, which FFmpeg packs with the first character in the lowest byte, while WAV stores a small format number that is usually written in hex. The helper therefore reads the bytes from the lowest upwards and accepts the tag as text only if all four are printable ASCII. Any other byte makes it print the whole tag as hex with at least four digits. A tag of 0 carries no information, so that case keeps the bare "?".

Take a WAV file whose format tag is 0x1234, assuming FFmpeg has no codec for that number. CodecName gives "?" today, which the WAV prefix probably turns into "WAV ?" before the sample rate. With the tag passed along, the lowest byte 0x34 is the printable "4", but the next byte 0x12 is not printable, so CodecName gives "? (0x1234)". A tag of 0x64636261 has the bytes "a", "b", "c" and "d" in that order, and it changes from "?" to "? (abcd)". A number such as 0x6162 has two printable bytes followed by zeros, so it still comes out as hex and not as a broken code.

Recognised codecs never reach the helper, because it is called only where the descriptor is null, so the tag has no influence on their names. CodecName's comment needs a sentence about the tag, and std::snprintf needs the cstdio header. A test can take a small 48 kHz WAV file, overwrite its format tag with an unassigned number such as 0x1234, and expect "WAV ? (0x1234), 48 kHz". The four-character branch needs a container that stores such codes, so a test for it takes more work to set up.

@@ -12,13 +12,36 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// The names people use for the common codecs; FFmpeg's own short name otherwise.
-std::string CodecName(AVCodecID id)
+// Names a codec that FFmpeg does not know by the tag its container stores for it: "? (abcd)"
+// for a four-character code, "? (0x1234)" for any other number, such as a WAV format tag.
+// A tag of 0 says nothing about the codec and gives a bare "?".
+std::string UnknownCodecName(unsigned tag)
+{
+    if (tag == 0)
+        return "?";
+    // FFmpeg packs a four-character code with its first character in the lowest byte.
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned byte = (tag >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%04x", tag);
+            return std::string("? (") + hex + ")";
+        }
+        code += static_cast<char>(byte);
+    }
+    return "? (" + code + ")";
+}
+
+// The names people use for the common codecs; FFmpeg's own short name otherwise. The
+// container's codec tag is used only for a codec that FFmpeg does not know.
+std::string CodecName(AVCodecID id, unsigned tag)
 {
     switch (id) {
     case AV_CODEC_ID_VORBIS:
@@ -42,7 +65,7 @@
     }
     const AVCodecDescriptor* codec = avcodec_descriptor_get(id);
     if (codec == nullptr)
-        return "?";
+        return UnknownCodecName(tag);
     // Every codec whose FFmpeg name starts with "pcm_" is called PCM, which lets a WAV of plain
     // samples be named just "WAV" below.
     if (std::strncmp(codec->name, "pcm_", 4) == 0)
@@ -88,7 +111,7 @@
     if (index < 0)
         return {};
     const AVCodecParameters* codec = format->streams[index]->codecpar;
-    std::string name = CodecName(codec->codec_id);
+    std::string name = CodecName(codec->codec_id, codec->codec_tag);
     const std::string container = format->iformat->name;
     // Only the Ogg and WAV containers show in the name; another codec inside WAV reads as, say,
     // "WAV MP3".
